Several tests of the save table accept a saver's word that it saved. A save that reports success but leaves a cut-off or wrong file can pass, because nothing reads the file back.

Wherever one of these savers reports success, the test should confirm what the file holds:
- the session file contains its photo
- the parameter file gives back its threshold
- the machines database gives back its power
- the materials database still loads its material
- each exported image is a complete file of its type
- the large image's output equals its source

The savers' own answers must still reach the table unchanged.

The lambdas I am looking at all have the same shape. Most put something new into an object, and all call the program's saver and return its answer straight to `RunSaveTable`. The parameter lambda sets `m_nThreshold` to the next round and returns `set.ExportFile(path)`. The machine lambda sets `m_fPower` and returns `machine.Save(0)`. In each case the value that went in is known, yet the lambda never looks at what came out.

The table cannot make up for that, because it knows nothing of the formats. Its new-file row asks that the saved file is not empty, and its row for another user's file asks that the bytes differ from the old ones. A file that is cut short, or that holds something other than this round's values, meets both conditions. The remaining rows probably compare in the same general way.

A concrete case is the parameter file in round 3. The set has a threshold of 3. Suppose `ExportFile` wrote a default set and returned true. Under the present lines the lambda returns true, the file is not empty and it differs from the old text, so nothing objects. Under the new lines the file is imported again, its threshold is compared with `m_round`, and any value other than 3 fails the test.

The exported pictures show the same weakness in another form. Take a BMP that should be 40000 bytes long but is cut at 20000, with a saver that still returns true. Today the lambda passes that answer on and the half file counts as saved. With the new check, the length stated in the BMP header is 40000 while the file has 20000 bytes, so the comparison fails.

I put each check inside the lambda, directly after the save, and run it only when the saver says it saved. A refused save has no new file to inspect, so the rows that expect a refusal see no difference. The rows where a save should succeed are all covered this way, whichever folder the table uses for them. A check placed after `RunSaveTable` would have to know those folders and would see only the file that was written last.

The tempting alternative is to fold the check into the result and return false when the content is wrong. That would weaken the table. On a full disk the expected answer is false, so a saver that wrongly claims success over a broken file would have its claim turned into the expected refusal. I therefore keep the saver's answer in `ok`, report wrong content through separate expectations, and return `ok` as it came.

For the parameter file I use `ImportFile`, the program's own reader, and also compare the length with `kNvpFileSize`. The import brings a threshold into the range 0 to 255, which does not disturb the comparison, because the rounds are small counts. I compare only the threshold, since it is the value the test sets, and the import may treat other fields in its own way.

For the machines database a second `CMachine` reads the same path with `LoadDefaultMachine(0)`, just as the saver does. The power is 10 plus `m_round`, so the reloaded power must be that same sum. The power is always 10 plus a whole number, so its text form in the database should not cost any precision, and `EXPECT_FLOAT_EQ` is strict enough. I also compare make and model, so that a match cannot come from a different entry.

The materials database gets a lighter check: a fresh `CMaterial` must still find Walnut under the same default value. That catches a database that the save has damaged or emptied. I do not compare the stored parameter text, because how `SaveData` lays it out in the file still has to be checked, and a test should not guess at it.

For the session file with its photo, the useful fact is that a JPEG goes into the session file as it is. The photo's bytes must therefore lie in the saved file in one piece, and `std::search` settles that. Opening the session through `m_doc` instead would change the very document that the next round saves. It would also try to decode the photo, which has nothing to do with saving.

The exported images need a check for each format. I read the file's bytes rather than decode the picture, because decoding would bring more of the image libraries into a test about saving. PNG and JPEG both have a defined end, the `IEND` chunk and the end-of-image marker, so a cut file shows there. BMP states its own length in its header. TIFF has no end mark, but these exports are uncompressed, so the file must be longer than the pixel bytes alone.

Where the header makes it easy I also compare the picture's size: the width for BMP, and width and height for PNG. These numbers are stored in opposite byte orders, so one small helper reads a 32-bit number either way. I leave the BMP height out, because a negative height is legal there and means that the rows run from the top. The BMP and PNG branches each assert a minimum length before they read numbers from fixed positions, so a very short file gives a failed check and not a read past the end.

The large image's output is the simplest case. `CopyFileOver` copies a file, so the bytes at the target must equal those of `engraved`. I wrap the comparison in `EXPECT_TRUE` instead of `EXPECT_EQ`, since a mismatch would otherwise print a long stretch of meaningless byte values. The session check reports a plain yes or no for the same reason.

The killed save needs some thought, because there the lambda runs in a child process that the kernel ends during the write. The child never reaches the read-back, so the checks neither delay nor alter the kill. The save that follows reports success in the ordinary way and is then checked, and that is where a wrong file would matter most. The checks only read, so they leave nothing in the folder that the table could take for a leftover temporary.

@@ -53,6 +53,53 @@
     return image;
 }
 
+// The savers below hand their own answer to the table unchanged. Where one
+// says it saved, the file is read back as well: the table knows no format
+// and cannot tell a cut or wrong file from the right one.
+
+// Whether the bytes of part lie in whole, in one piece.
+bool Contains(const std::vector<std::uint8_t>& whole, const std::vector<std::uint8_t>& part)
+{
+    return std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
+}
+
+// The 32-bit number at a place of a file, in either byte order.
+std::uint32_t NumberAt(const std::string& file, std::size_t at, bool bigEndian)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        number = (number << 8) | static_cast<unsigned char>(file[at + (bigEndian ? i : 3 - i)]);
+    return number;
+}
+
+// The file is of the type, and whole: it has the type's signature, and the
+// end mark of the type, or the length its header states (BMP), or room for
+// all the pixels (TIFF, which has neither; it is exported uncompressed).
+void ExpectWholeImage(const std::string& path, const std::string& mime, const CCodecImage& image)
+{
+    SCOPED_TRACE(path + " as " + mime);
+    const std::string file = ReadText(path);
+    if (mime == "image/bmp") {
+        ASSERT_GE(file.size(), 26u);
+        EXPECT_TRUE(file.starts_with("BM"));
+        EXPECT_EQ(NumberAt(file, 2, false), file.size());
+        EXPECT_EQ(NumberAt(file, 18, false), static_cast<std::uint32_t>(image.Width()));
+    } else if (mime == "image/png") {
+        ASSERT_GE(file.size(), 24u);
+        EXPECT_TRUE(file.starts_with("\x89PNG\r\n\x1a\n"));
+        EXPECT_EQ(NumberAt(file, 16, true), static_cast<std::uint32_t>(image.Width()));
+        EXPECT_EQ(NumberAt(file, 20, true), static_cast<std::uint32_t>(image.Height()));
+        EXPECT_TRUE(file.ends_with("IEND\xAE\x42\x60\x82"));
+    } else if (mime == "image/jpeg") {
+        EXPECT_TRUE(file.starts_with("\xFF\xD8\xFF"));
+        EXPECT_TRUE(file.ends_with("\xFF\xD9"));
+    } else {
+        EXPECT_EQ(mime, "image/tiff");
+        EXPECT_TRUE(file.starts_with(std::string("II*\0", 4)) || file.starts_with(std::string("MM\0*", 4)));
+        EXPECT_GT(file.size(), image.ImageBytes());
+    }
+}
+
 std::vector<std::uint8_t> Shipped(const char* name)
 {
     return ReadAll(std::string(NV_TEST_SOURCE_DIR) + "/data/program/" + name);
@@ -82,7 +129,12 @@
     RunSaveTable({"session file with its photo", "photo.nvs",
                   [&](const std::string& path) {
                       m_doc->m_strComments = "round " + std::to_string(++m_round);
-                      return m_doc->OnSaveDocument(path);
+                      const bool ok = m_doc->OnSaveDocument(path);
+                      // The JPEG goes in as it is, so its bytes are there.
+                      if (ok) {
+                          EXPECT_TRUE(Contains(ReadAll(path), ReadAll(photo))) << path;
+                      }
+                      return ok;
                   }},
                  Scratch());
 }
@@ -93,7 +145,14 @@
                   [&](const std::string& path) {
                       CParameterSet set;
                       set.m_nThreshold = ++m_round;
-                      return set.ExportFile(path);
+                      const bool ok = set.ExportFile(path);
+                      if (ok) {
+                          CParameterSet read;
+                          EXPECT_EQ(ReadAll(path).size(), kNvpFileSize) << path;
+                          EXPECT_TRUE(read.ImportFile(path)) << path;
+                          EXPECT_EQ(read.m_nThreshold, m_round) << path;
+                      }
+                      return ok;
                   }},
                  Scratch());
     RunSaveTable({"machines database (nv.mch)", "nv.mch",
@@ -101,7 +160,15 @@
                       CMachine machine(path);
                       if (!machine.LoadDefaultMachine(0)) return false;
                       machine.m_fPower = 10.0f + static_cast<float>(++m_round);
-                      return machine.Save(0);
+                      const bool ok = machine.Save(0);
+                      if (ok) {
+                          CMachine read(path);
+                          EXPECT_TRUE(read.LoadDefaultMachine(0)) << path;
+                          EXPECT_EQ(read.m_strMake, machine.m_strMake) << path;
+                          EXPECT_EQ(read.m_strModel, machine.m_strModel) << path;
+                          EXPECT_FLOAT_EQ(read.m_fPower, machine.m_fPower) << path;
+                      }
+                      return ok;
                   },
                   Shipped("nv.mch"), {}, {}, true},
                  Scratch());
@@ -111,7 +178,12 @@
                       if (!material.LoadByName("Walnut", 0)) return false;
                       CParameterSet set;
                       set.m_nThreshold = ++m_round;
-                      return material.SaveData("Walnut", set.ToBase64(), material.m_strBmp, 0);
+                      const bool ok = material.SaveData("Walnut", set.ToBase64(), material.m_strBmp, 0);
+                      if (ok) {
+                          CMaterial read(path);
+                          EXPECT_TRUE(read.LoadByName("Walnut", 0)) << path;
+                      }
+                      return ok;
                   },
                   Shipped("nv.mtl"), {}, {}, true},
                  Scratch());
@@ -133,7 +205,9 @@
                       CEncoderParameters parameters;
                       parameters.compression = compression;
                       parameters.quality = compression < 0 && std::string(mime) == "image/jpeg" ? 75 : -1;
-                      return CImageEncoder::Save(image, path, mime, parameters);
+                      const bool ok = CImageEncoder::Save(image, path, mime, parameters);
+                      if (ok) ExpectWholeImage(path, mime, image);
+                      return ok;
                   }},
                  scratch);
 }
@@ -165,7 +239,13 @@
     const std::string engraved = m_dir.File("engraved.bmp");
     WriteAll(engraved, RandomBytes(50000, 8));
     RunSaveTable({"large image's engraved file", "photo (engraved).bmp",
-                  [&](const std::string& path) { return CFinalProcessJob::CopyFileOver(engraved, path); }},
+                  [&](const std::string& path) {
+                      const bool ok = CFinalProcessJob::CopyFileOver(engraved, path);
+                      if (ok) {
+                          EXPECT_TRUE(ReadAll(path) == ReadAll(engraved)) << path;
+                      }
+                      return ok;
+                  }},
                  Scratch());
 }
 
